A text precision can only be written into the format as digits. A width may be `*` and come from the arguments, but in `%.*s` the `*` is taken for an unknown conversion: the sequence is printed as it stands, its arguments are not used, and the next conversion picks up the wrong one. A counted text without a terminator therefore cannot be formatted when its length is known only at run time. Accept `*` as a precision, read after a `*` width and before the value, with a negative one meaning no precision. Formats without `.*` must print as they do today.

The gap is in how `ReadField` handles what follows the dot. For a width it checks for `*` first and reads digits otherwise. For a precision it goes straight to `ReadDecimal`, so a `*` there is left in place. The precision becomes 0 with `HasPrecision` set, the size prefix loop stops at the `*`, and `FormatInto` then takes that `*` as the conversion letter.

The formatter's contract says that an unknown conversion is shown as written and takes no argument. For `%.*s` this is the worst outcome, because the caller has passed two arguments and neither is consumed. The output then contains the raw sequence, and the conversions after it read arguments that were meant for this one.

An example shows both effects. With the format `L"%.*s=%d"` and the arguments 3, `L"abcdef"` and 7, the present code prints `%.*s=3`: the `%d` picks up the intended precision, and the 7 is never read. With the new code the result is `abc=7`. If a `%s` followed instead of the `%d`, it would take the number 3 as a pointer, which is more serious than a wrong digit.

The need fits what `PutText` already promises. It tests the precision before it reads a character, and its comment says that a text without a terminator may be passed if the precision stays within it. Such texts do arise in this program, because `TextCopyN` is documented not to terminate a text of `count` or more characters. Today that promise can only be used when the length is a constant in the format.

The smallest solution would be a second marker beside `WidthArgument`, something like a pending precision that `FormatInto` resolves afterwards. I decide against it. The record already has one field whose value is not valid until another function has looked at a marker, and a second one would make it harder to tell when a `FieldFormat` is complete. It would also separate the order in which arguments are taken from the order in which the format names them.

Passing the argument list into `ReadField` is the other obvious route. I avoid that as well, because `va_list` may be an array type on some compilers, and taking the address of a `va_list` parameter is then not portable. If it is passed by value instead, the caller's list is indeterminate after the callee has used `va_arg` on it. Keeping every `va_arg` of a conversion in `FormatInto` avoids both problems.

So I split the parser at the points where an argument may be needed. `ReadFlags` clears the record and reads the flags, `FormatInto` handles the width and the precision itself, and `ReadSizePrefix` finishes with h, l, w and L. Each `*` takes its `int` at the moment it is met, so the width is read before the precision and both before the value, as in the C library. `WidthArgument` then has no purpose and goes away, together with the comment that explains the pending width.

The rules for negative values deserve names of their own, because they differ. `SetWidthArgument` keeps the present behaviour: a negative width sets `LeftAlign` and its magnitude becomes the width, negated as unsigned so that the lowest `int` is safe too. `SetPrecisionArgument` follows the C library: a negative precision counts as not given, so `HasPrecision` is 0 and the text runs to its terminator. Converting -1 to `DWORD` and leaving the precision set would give nearly the same output, but it would describe a limit that the caller did not ask for.

Zero must stay distinct from a negative value. `%.*s` with 0 and `L"abc"` gives an empty text, the same as `%.0s` or `%.s`, while -1 gives `abc`. Under the present lines both calls print `%.*s`. When both stars are used, `%*.*s` with 6, 2 and `L"abcd"` today consumes only the 6 and still prints `%*.*s`. Afterwards it prints `ab` behind four spaces.

The precision is taken from the arguments whatever conversion follows, because the caller has passed it in any case. It matters for its value only with texts. For `%c` the code already clears `HasPrecision`, since a precision of 0 would drop the character, and this covers a precision taken from `*` as well. I extend the comment there to say so. I do not give numbers a meaning for precision, because the documented list of conversions offers it for texts.

One case changes how many arguments are read without producing anything useful: a format that ends right after `.*`, or in which an unknown letter follows it. The precision argument is now consumed there, and the text is still shown as written, because `start` keeps the position of the `%`. A `*` width already behaves this way in the present code, so the two are consistent.

For every other format the steps and their order are the same as before: flags, width, an optional dot with digits, then prefixes. A dot without digits still sets a precision of 0. A `*` in an unexpected place, such as after the digits of a width in `%5*d`, is still not accepted as a width or a precision and ends up as the conversion character. The prefix loop is the same loop, working through a pointer to the record.

A test should pin the argument order first, since that is where a mistake does most harm: `L"%.*s=%d"` should give `abc=7`, and `%*.*s` should use its two numbers in the right roles. Then come the precisions 0 and -1, the narrow forms `%.*S` and `%.*hs`, and a number such as `%.*d` followed by another conversion, which shows that the argument is consumed. An array of wide characters without a terminator, passed with its exact element count, covers the purpose of the change.

The existing behaviour of `*` widths needs the same attention, because that code moves. A positive width, a negative one that aligns left, and a negative one together with the `0` flag should give what they give now. The interface comment that lists the conversions stays correct, since it already mentions a precision for texts, though it could later say that `*` is accepted there too.

@@ -26,15 +26,14 @@
     for (DWORD i = 0; i < count; ++i) SinkPut(sink, c);
 }
 
-// One conversion as parsed by ReadField. A width given as * is still 0 here until FormatInto takes
-// it from the arguments.
+// One conversion's flags, width, precision and size prefix. FormatInto completes it before the
+// value is shown, so a width or precision given as * holds the value of its argument by then.
 struct FieldFormat {
     int LeftAlign;
     int ZeroPad;
-    int Narrow;         // %S, %hs, %hc: the text is of bytes
-    int WidthArgument;  // * : the width is the next argument
+    int Narrow;  // %S, %hs, %hc: the text is of bytes
     DWORD Width;
-    int HasPrecision;
+    int HasPrecision;  // 0: a text runs to its terminator
     DWORD Precision;
 };
 
@@ -82,7 +81,7 @@
     }
     DWORD length = 0;
     // The precision is tested before the character is read, so a text without a terminator may be
-    // passed if the precision stays within it.
+    // passed if the precision stays within it, as in "%.*s" with the number of its characters.
     while ((!field.HasPrecision || length < field.Precision) &&
            (narrow ? bytes[length] : wide[length]) != 0) {
         ++length;
@@ -102,13 +101,13 @@
     return value;
 }
 
-// Reads one conversion's flags, width, precision and size prefix; p is past the '%'.
-FieldFormat ReadField(const WCHAR** p) {
+// Starts one conversion: reads its flags and leaves the width, precision and size prefix unset.
+// On entry *p is past the '%'; afterwards it is at the first character that is not a flag.
+FieldFormat ReadFlags(const WCHAR** p) {
     FieldFormat field;
     field.LeftAlign = 0;
     field.ZeroPad = 0;
     field.Narrow = 0;
-    field.WidthArgument = 0;
     field.Width = 0;
     field.HasPrecision = 0;
     field.Precision = 0;
@@ -123,31 +122,36 @@
             break;
         }
     }
-    if (**p == L'*') {
-        ++*p;
-        // The argument list is held by FormatInto, so the width can only be marked as pending
-        // here.
-        field.WidthArgument = 1;
-    } else {
-        field.Width = ReadDecimal(p);
-    }
-    if (**p == L'.') {
-        ++*p;
-        // A '.' without digits is a precision of 0, which shows a text as empty.
-        field.HasPrecision = 1;
-        field.Precision = ReadDecimal(p);
-    }
-    // With several prefixes the last h, l or w decides; L changes nothing.
+    return field;
+}
+
+// Sets a width given as *. As in the C library, a negative one means left alignment, with its
+// magnitude as the width.
+void SetWidthArgument(FieldFormat* field, int width) {
+    if (width < 0) field->LeftAlign = 1;
+    // Negating as unsigned also holds for the lowest int.
+    field->Width = width < 0 ? 0u - static_cast<DWORD>(width) : static_cast<DWORD>(width);
+}
+
+// Sets a precision given as *. As in the C library, a negative one counts as not given, so the
+// text is shown whole, while 0 shows it as empty.
+void SetPrecisionArgument(FieldFormat* field, int precision) {
+    field->HasPrecision = precision < 0 ? 0 : 1;
+    field->Precision = precision < 0 ? 0 : static_cast<DWORD>(precision);
+}
+
+// Moves *p past the size prefixes, which choose between a text of bytes and one of wide
+// characters. With several prefixes the last h, l or w decides; L changes nothing.
+void ReadSizePrefix(const WCHAR** p, FieldFormat* field) {
     for (;; ++*p) {
         if (**p == L'h') {
-            field.Narrow = 1;
+            field->Narrow = 1;
         } else if (**p == L'l' || **p == L'w') {
-            field.Narrow = 0;
+            field->Narrow = 0;
         } else if (**p != L'L') {
             break;
         }
     }
-    return field;
 }
 
 void FormatInto(TextSink* sink, const WCHAR* format, va_list args) {
@@ -161,12 +165,27 @@
         // Remembers the '%' so that an incomplete or unknown conversion can be written out
         // unchanged.
         const WCHAR* start = p++;
-        FieldFormat field = ReadField(&p);
-        if (field.WidthArgument) {
-            int width = va_arg(args, int);
-            if (width < 0) field.LeftAlign = 1;  // as the C library reads a negative width
-            field.Width = width < 0 ? 0u - static_cast<DWORD>(width) : static_cast<DWORD>(width);
-        }
+        FieldFormat field = ReadFlags(&p);
+        // Each * takes its argument as it is met, so the width comes before the precision and both
+        // before the value. The helpers do not have the argument list, so this is done here.
+        if (*p == L'*') {
+            ++p;
+            SetWidthArgument(&field, va_arg(args, int));
+        } else {
+            field.Width = ReadDecimal(&p);
+        }
+        if (*p == L'.') {
+            ++p;
+            if (*p == L'*') {
+                ++p;
+                SetPrecisionArgument(&field, va_arg(args, int));
+            } else {
+                // A '.' without digits is a precision of 0, which shows a text as empty.
+                field.HasPrecision = 1;
+                field.Precision = ReadDecimal(&p);
+            }
+        }
+        ReadSizePrefix(&p, &field);
         WCHAR conversion = *p;
         // The format ended inside a conversion, as in "100%". The rest is shown as written, and
         // leaving the loop here keeps p from stepping past the terminator.
@@ -207,8 +226,9 @@
                 int c = va_arg(args, int);
                 WCHAR wide[2] = {static_cast<WCHAR>(c), 0};
                 unsigned char narrow[2] = {static_cast<unsigned char>(c), 0};
-                // A precision is meant for texts; left set, "%.0c" would drop the character. A
-                // zero character counts as an empty text and gives only padding.
+                // A precision, written out or given as *, is meant for texts; left set, "%.0c"
+                // would drop the character. A zero character counts as an empty text and gives
+                // only padding.
                 field.HasPrecision = 0;
                 PutText(sink, field.Narrow ? static_cast<const void*>(narrow) : wide, field.Narrow,
                         field);
